Building a form body makes a throwaway encoded string for each value and then copies it in. The body, the encoded values, the split replies and the joined message lines all grow piecemeal, although their sizes follow from the input. The deal reply check also has a problem message for the deck written out, only to ask whether it is empty. Encoding, joining and splitting should each size their result once before filling it, form bodies should need no per-value temporaries, and the deal check should build no message. Every result must stay exactly as it is today.

These functions stand between the game and the portal: one side turns name and value pairs into a post body, the other cuts a reply into fields and judges it. Their results are right, and what I want to change is how they get there. FormEncode starts from an empty string and appends one character at a time. FormBody calls it for each value, receives a new string, copies that string into a body which is itself growing, and throws it away. So each value is written twice, and both strings may reallocate several times on the way.

The deal check has the same kind of waste in a different form. IsDealReply calls DeckTextProblem, which returns the reason a deck cannot be dealt, and then only asks whether that reason is empty. rules/deal.h already declares DeckTextIsValid for this question and describes it as passing when DeckTextProblem would find nothing, without building any message. The arguments are the same, the deck field and kMonthCards + serviceCards, so the swap is direct. Its place in the chain of conditions stays the same too, after the hand number's checks and before the mission's.

For the encoding I need two things that FormEncode now keeps to itself: the rule for which bytes pass unchanged, and the loop that writes the others as a percent sign and two hex digits. I move the rule into IsUnreserved and the loop into AppendEncoded, which writes at the end of a string the caller owns. FormEncode becomes a reserve followed by one AppendEncoded call, and FormBody appends each value straight into the body. All of this sits in an unnamed namespace, so nothing new has to be declared elsewhere and the public signatures stay as they are.

Once encoding appends in place, the size has to be known beforehand, or the body would still reallocate while it grows. EncodedSize walks the value and counts one character for an unreserved byte and three for any other. It shares IsUnreserved with the writing loop, so the count and the output cannot drift apart. I considered reserving three times the value's length instead, which needs no counting pass, but a long value made mostly of letters and digits would then hold far more memory than it uses. A second pass over a short text costs less than that.

Take the value "a é" in UTF-8, which is the four bytes 0x61, 0x20, 0xC3 and 0xA9. Today FormEncode begins with an empty string and appends its way to "a%20%C3%A9". With the new lines EncodedSize returns 1 + 3 + 3 + 3, which is 10, the string reserves 10 characters, and the same ten characters are written. IsUnreserved takes a plain char, and that is safe where char is signed: a byte above 127 is then negative and fails every range test, just as its unsigned value does today. The unsigned cast stays in AppendEncoded, where the shift and the mask need it.

For a whole body, take the pairs n with "a b" and p with "&". The result is "n=a%20b&p=%26", 13 characters long. Today it is assembled from two temporary strings. With the new lines the size loop adds 1 + 5 + 2 for the first pair and 1 + 3 + 2 for the second, 14 in all, because it counts an ampersand for the first pair that is never written. I accept that one spare character, since avoiding it would take a special case that saves nothing. Names still go in unencoded, so their plain size is the right figure for them.

SplitReply and JoinLines get the same treatment. A reply has one field more than it has bars, so counting the bars gives the exact number of fields: "a||b" has two bars and reserves three. An empty reply has none and reserves one, which matches the single empty field it gives. The strings inside the vector are still built one by one, as they must be, but the vector no longer moves them as it grows. JoinLines adds up the line lengths plus two for each CR LF, which is two more than it needs because no break precedes the first line. For "ab", "" and "c" it reserves 9 and writes 7.

The separator logic in JoinLines stays on its flag and does not test whether the text is empty, because an empty first line still needs a break after it. FormBody can keep asking whether the body is empty: the first pair always leaves at least an equals sign, and reserving capacity does not make a string non-empty.

Two smaller things follow. Counting the bars uses std::count, so I include algorithm directly, and cstddef for the std::size_t that the size sums use. The comment at the top says that FormBody encodes through FormEncode, which stops being true, so it has to say that the values are encoded as FormEncode does it.

No caller should notice any of this. The client test already compares a field of a built body with FormEncode of the same record, and that matters more now that the two reach AppendEncoded by separate routes. Beyond that, a test should pin the two encoding examples above, an empty value, an empty list of pairs, a reply ending in a bar and a first line that is empty. For the deal check, a deck with a repeated card and one that is too short should both still be refused.

@@ -1,10 +1,13 @@
 /*
  * Builds form bodies for the portal's posts and checks the shapes of its "|"-separated replies.
- * FormBody joins the pairs and percent-encodes each value through FormEncode. SplitReply cuts a
+ * FormBody joins the pairs and percent-encodes each value as FormEncode does. SplitReply cuts a
  * reply into fields, and the Is*Reply checks confirm a field count and the field forms before
  * callers index into those fields.
  */
 #include "portal/client/form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rules/deal.h"
 #include "rules/game_state.h"
@@ -12,17 +15,30 @@
 
 namespace hw::portal {
 
-std::string FormEncode(std::string_view value) {
+namespace {
+
+// The ASCII letters, digits and "-._~", which an encoded value keeps as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length of a value once encoded: every byte that is not unreserved becomes three, "%XX".
+std::size_t EncodedSize(std::string_view value) {
+  std::size_t size = 0;
+  for (const char c : value)
+    size += IsUnreserved(c) ? 1 : 3;
+  return size;
+}
+
+// Writes the encoded value at the end of `encoded`, EncodedSize(value) characters.
+void AppendEncoded(std::string& encoded, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
   for (const char c : value) {
     // Without the unsigned cast, bytes above 127 (UTF-8) would be negative; "é" is 0xC3 0xA9 and
     // becomes %C3%A9.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                            c == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       encoded += c;
     } else {
       encoded += '%';
@@ -31,23 +47,38 @@
       encoded += kHex[byte & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string FormEncode(std::string_view value) {
+  std::string encoded;
+  encoded.reserve(EncodedSize(value));
+  AppendEncoded(encoded, value);
   return encoded;
 }
 
 std::string FormBody(const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+  // Two more for each pair's "=" and "&"; the first pair has no "&", so one of them stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields)
+    size += name.size() + EncodedSize(value) + 2;
   std::string body;
+  body.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
     // Only values are encoded; names go in as given.
     body += name;
     body += '=';
-    body += FormEncode(value);
+    AppendEncoded(body, value);
   }
   return body;
 }
 
 std::vector<std::string> SplitReply(std::string_view reply) {
   std::vector<std::string> fields;
+  // There is one field more than there are bars.
+  fields.reserve(static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '|')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = reply.find('|', start);
@@ -60,7 +91,12 @@
 }
 
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  // Two more for the CR LF before each line; the first line has none, so two stay spare.
+  std::size_t size = 0;
+  for (const std::string_view line : lines)
+    size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   bool first = true;
   for (const std::string_view line : lines) {
     if (!first) text += "\r\n";
@@ -89,7 +125,7 @@
   // The hand number is at most 18 digits, so it fits a 64-bit integer. The mission is one digit
   // below kMissions.
   return fields.size() == 7 && fields[0] == "OK" && IsDigits(fields[1]) && fields[1].size() <= 18 &&
-         DeckTextProblem(fields[2], kMonthCards + serviceCards).empty() && fields[3].size() == 1 &&
+         DeckTextIsValid(fields[2], kMonthCards + serviceCards) && fields[3].size() == 1 &&
          IsDigits(fields[3]) && fields[3][0] - '0' < kMissions &&
          (fields[4] == "0" || fields[4] == "1") && IsDigits(fields[5]);
 }
